The trail that a "gib1" piece leaves depends on the frame rate. However long a frame lasts, the piece emits at most one particle per update, and any time past the configured interval is thrown away, so slow frames give a thinner trail than the weapon table asks for.

Make the trail follow its configured interval at any frame rate. Particles that fall due within one frame should lie along the path the piece covered, and those due below ground should be skipped. Keep the number per update bounded, and keep one particle per update for an interval of 0.

The trail is driven by `m_emissionTimer`. Each update adds the frame's `dt` to it, and when the timer reaches `m_emissionInterval`, the code sets it back to 0 and emits one particle at `GetPosition()`. Two things are lost there. The time by which the timer passed the interval is discarded, and a frame that spans several intervals still yields a single particle.

Small frames already show the first loss. Take an interval of 0.25 seconds and frames of 0.1875 seconds. Today the timer reads 0.1875 after the first update and 0.375 after the second, which emits and resets to 0, and the pattern then repeats. Four updates cover 0.75 seconds and give two particles, although three intervals have passed.

Long frames show the second loss. With the same interval, a first frame of 0.5 seconds and a piece that moves from x = 0 to x = 4, the present code emits one particle at x = 4. Two are due, so half of the trail is missing exactly when the piece makes its largest jumps on screen.

The smallest correction would be to subtract the interval instead of resetting the timer. That carries the remainder over, but with one particle per update the timer would fall further behind on every frame longer than the interval. Emitting several particles at the piece's current position would get the count right but stack them on one point. The count and the places therefore have to be fixed together.

So I want to work out, for each frame, how many particles are due and at which fraction of the frame each one falls due. The place follows from that fraction on the line between the piece's previous position and its present one. The real path of a thrown body is curved, but a straight line across one frame is close enough for a trail, and it needs nothing beyond the two end points.

The timing goes into a small file-local function, `AdvanceTrail`, which takes the timer by reference and returns a count, a first fraction and a step. Keeping this arithmetic out of `Update` leaves the loop there concerned only with random draws and with filling in the particle. For the 0.5 second frame it returns a count of 2, a first fraction of 0.5 and a step of 0.5, so the particles land at x = 2 and x = 4 and the timer ends at 0.

For frames of 0.1875 seconds, the second update emits one particle a third of the way through the frame and keeps 0.125 seconds. The third emits at two thirds and keeps 0.0625, and the fourth emits at the very end of the frame and keeps 0. That makes three particles in 0.75 seconds, which is what an interval of 0.25 asks for.

The previous position needs somewhere to live between updates. `m_desc` is already a member that persists from one update to the next, and `Emit` takes it by const reference, so its `position` can hold the piece's last place. `Update` reads it before the loop, because the loop overwrites it for every particle, and stores the current position again at the end. A comment has to say so, since this second use of the field is not obvious.

`Launch` must seed that position as well. Shots are reused from a pool, so without a reset the first segment of a new flight could start where the previous flight ended and draw a line across the level. The right seed is `at`, the point after the lift out of the ground, because that is where `Throw` places the piece. The raw launch position would start the trail slightly too low for a lifted piece.

An interval of 0 passes the present comparison on every update and gives one particle each time, and a negative interval behaves the same way. Dividing by such a value makes no sense, so `AdvanceTrail` answers it separately, with one particle at fraction 1 and the timer back at 0. The same branch covers a frame length of 0, which `g_frameDelta` has while the game is inactive, so neither division can meet a zero.

A very short interval together with a long frame needs a bound. An interval of 0.01 seconds and a frame of 0.5 seconds would ask for about 50 particles from one piece, and many pieces may be in flight at once. I cap the count at 16 per update. Above the cap, the 16 particles are spread evenly over the whole frame and the backlog is dropped, so the trail stays continuous and the next frame does not inherit a debt. This is also why I compute the count with a division instead of subtracting in a loop: subtracting a tiny interval from a much larger float might not change the float at all.

The ground check has to move from the piece to the particle. If a piece goes from z = 1 to z = -1 in a frame with particles due at fractions 0.5 and 1, the present check looks only at the final z of -1 and emits nothing. With the check on each particle's own point, the one at z = 0 is emitted and the one at z = -1 is skipped. As today, a skipped particle still uses up its interval, so no burst follows when a piece comes back above ground.

The random draws keep their order: lifetime, size, then the index `k` and the angle `a`, with the first two drawn even when the particle is skipped. An update with one particle due therefore consumes the generator as before, provided the ground check gives the same answer, while an update with several consumes more. Particles due earlier in a frame still receive their full lifetime from the moment of emission. The resulting error in their age is less than one frame, and I do not think correcting it is worth the extra rules.

Rounding needs care in two places. The quotient of timer and interval can round up to a whole number, which would leave a remainder slightly below 0, so the timer is clamped at 0. The last fraction can come out slightly above 1, so it is limited to 1 to keep the particle from being placed ahead of the piece. Tests should pin down both worked examples with their positions, the crossing of z = 0, an interval of 0 giving one particle per update at the piece's position, the limit of 16, and a second launch whose first particles start from the new launch point.

@@ -2,7 +2,8 @@
  * Debris pieces thrown as physics bodies: a model whose physics data has a mass of 0 or more gets
  * a body, a slightly jittered impulse and a lifetime, then is torn down. CPGibShot attaches a
  * particle-system child built from a comma-separated list of system names, while CPGib1Shot emits
- * its own particles at intervals while it is above ground. Init sets up a prototype and Clone
+ * its own particles at even intervals along its path, several in a long frame, wherever that path
+ * is not below ground. Init sets up a prototype and Clone
  * copies it; PrepareClone shares the sound, copies the game object and marks the clone a rigid
  * particle. Launch resets the age and throws the piece; Update ages it and returns false once past
  * its lifetime, after Finish has deactivated it and destroyed its body.
@@ -15,6 +16,9 @@
 #include "Platform/Physics.h"
 #include "Platform/System.h"
 #include "Render/PObjectLoader.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr std::int32_t kDebrisMaterial = 5;
@@ -23,6 +27,50 @@
 constexpr float kTwoPi = 6.28318530717959f;
 // Keeps a piece launched on the ground from starting inside it.
 constexpr float kGroundClearance = 0.01f;
+// The most trail particles one piece emits in one update, however long the frame was.
+constexpr std::int32_t kMostTrailParticles = 16;
+
+// The particles a trail owes for one frame, as fractions of that frame: particle i, counted from
+// 0, is due at first + i x step, where 0 is the last update and 1 is this one.
+struct TrailSteps {
+    std::int32_t count = 0;
+    float first = 1;
+    float step = 0;
+};
+
+// Adds the frame to the timer and takes the complete intervals out of it; the remainder stays for
+// the next frame. With an interval of 0.25, a timer of 0.125 and a frame of 0.5, two particles are
+// due, at 0.25 and 0.75 of the frame, and 0.125 stays in the timer.
+TrailSteps AdvanceTrail(float& timer, float interval, float dt)
+{
+    TrailSteps steps;
+    const float before = timer;
+    timer += dt;
+    if (!(timer >= interval))
+        return steps;
+    // There is nothing to divide by here: one particle is due, at the end of the frame.
+    if (interval <= 0 || dt <= 0) {
+        timer = 0;
+        steps.count = 1;
+        return steps;
+    }
+    const float due = std::floor(timer / interval);
+    if (due > static_cast<float>(kMostTrailParticles)) {
+        // Too many are due: as many as allowed are spread evenly over the frame, and the backlog
+        // is dropped so that the next frame does not inherit it.
+        timer = 0;
+        steps.count = kMostTrailParticles;
+        steps.step = 1.0f / static_cast<float>(kMostTrailParticles);
+        steps.first = steps.step;
+        return steps;
+    }
+    steps.count = static_cast<std::int32_t>(due);
+    steps.first = (interval - before) / dt;
+    steps.step = interval / dt;
+    // Rounding can take the remainder just below 0.
+    timer = std::max(0.0f, timer - due * interval);
+    return steps;
+}
 } // namespace
 
 // Fails when the model does not load or the physics check refuses it; the mass check is skipped
@@ -182,6 +230,9 @@
     if (at.z - h < 0)
         at.z = h + kGroundClearance;
     m_emissionTimer = 0;
+    // The trail's first stretch starts where the piece is placed, not where an earlier flight of
+    // this shot ended.
+    m_desc.position = at;
     // The body starts at the lifted point, but the impulse still acts at the unlifted launch
     // position.
     Throw(position, at, direction);
@@ -195,21 +246,26 @@
     }
     const float dt = g_frameDelta;
     m_age += dt;
-    m_emissionTimer += dt;
-    if (m_emissionTimer >= m_emissionInterval) {
-        m_emissionTimer = 0;
+    // Between updates the description's position holds where the piece was at the last update, or
+    // at its launch. The particles due in this frame lie on the line from there to where it is now.
+    const Vec3 from = m_desc.position;
+    const Vec3 to = GetPosition();
+    const TrailSteps steps = AdvanceTrail(m_emissionTimer, m_emissionInterval, dt);
+    for (std::int32_t i = 0; i < steps.count; ++i) {
         // Both values are scaled by 1 + 0.2 x draw; a draw of 0.5 gives 1.1 times the configured
         // value.
         const float lifetime = (1 + 0.2f * ShotRandom()) * m_particleLifetime;
         const float size = (1 + 0.2f * ShotRandom()) * m_particleSize;
-        // The timer has already been reset, so a piece below ground skips this interval's
-        // particle.
-        if (GetPosition().z >= 0) {
+        // Rounding can carry the last fraction just past 1, ahead of the piece.
+        const float fraction = std::min(1.0f, steps.first + static_cast<float>(i) * steps.step);
+        const Vec3 at = Vec3Lerp(from, to, fraction);
+        // A particle due below ground is skipped; its interval is used up all the same.
+        if (at.z >= 0) {
             // Init guarantees an angle count of 1 or more, so this remainder never divides by
             // zero. With a count of 4 and a Rand() of 10, k is 2.
             const std::int32_t k = Platform::Rand() % m_angleCount;
             const float a = kTwoPi * ShotRandom();
-            m_desc.position = GetPosition();
+            m_desc.position = at;
             // The velocity field carries the index k in x and the angle a in z, not a speed.
             m_desc.velocity = Vec3(static_cast<float>(k), 0, a);
             m_desc.acceleration = Vec3();
@@ -222,5 +278,7 @@
                 particles->Emit(m_desc);
         }
     }
-    return true;
-}
+    // The loop has used the field for its particles; the next update starts from the piece.
+    m_desc.position = to;
+    return true;
+}
